The code that builds the test .bmp files spells out the blue, green, red byte order three times: for the colour table, for 24-bit pixels and for 32-bit pixels. Each user of the test picture's colour also declares three loose integers and passes their addresses to TestRgb, and blue is called bl in one function and b in another. A slip in one copy would look like a loader fault. Please state the byte order once and make the picture's colour simpler to obtain. The generated files and the expected colours must stay exactly the same.

TestRgb gives the colour of the test picture at a point, but it returns nothing and writes red, green and blue through three int pointers. Each of its three call sites therefore declares three uninitialised integers first. In MakeBmp blue has to be called bl, because b is already the byte vector there, while Expected565 calls it b. The same value goes by two names in code that is meant to agree.

The second repetition is the byte order. The colour table loop pushes blue, green and red one by one, the 24-bit case does the same, and so does the default case, which serves 32 bits. Only the fourth byte differs: the table entry ends in 0, the 32-bit pixel ends in 0xFF, and the 24-bit pixel has none. If red and blue were swapped in one copy, only the formats using that copy would fail, and the failure would point at the loader rather than at the test's own writer.

Both repetitions have one cause: the colour never exists as a single value, so it cannot be handed on. I make it a small struct, TestColour, with the members r, g and b, and let TestRgb return it. A single function, PutBgr, then takes that value and pushes its three bytes. It sits next to Put16 and Put32 in purpose and takes the vector by pointer first, as they do.

I considered keeping the out parameters and adding only a byte writer that takes three ints. That would remove the repeated pushes, but the loose integers would remain, and three adjacent int arguments are easy to pass in the wrong order without any complaint from the compiler. I also considered a writer that takes x and y and looks up the colour itself. The 16-bit case and Expected565 need the components rather than the bytes, so they would still need the old form of TestRgb.

The fourth byte stays with the callers. If PutBgr took it as an argument, the 24-bit case would need a way to say that there is none, and the comment about the byte outside the three masks would move away from the 0xFF it explains. With the byte left where it is, the table loop still pushes 0 after the colour and the default case still pushes 0xFF under its comment.

Take the pixel (2, 1) of a picture 5 wide. Its components are 80, 70 and 234, and it is entry 7 of the colour table. Under the present lines that entry becomes the bytes 234, 70, 80, 0. With PutBgr the three colour bytes are again 234, 70, 80, and the loop adds the 0. The 24-bit pixel is 234, 70, 80 both ways, and the 32-bit pixel is the same three bytes followed by 0xFF.

The 16-bit formulas keep their shifts and only read the components from the struct. For the same pixel the 5-5-5 file stores 0x291D before and after, and the file with 5-6-5 fields stores 0x523D. In Expected565 the via555 branch gives 0x521D for it, and the direct conversion gives 0x523D. These two differ because the lost sixth green bit turns 17 into 16, so the test still tells the two formats apart. The 8-bit pixel case writes only an index and does not use the colour.

No new test is needed, because the picture's formulas, the order of the bytes and the expected values are all unchanged. The existing comparison of loaded pixels with Expected565 should pin this down for the formats it is run with, which still has to be confirmed by running the suite. One limit remains: the files and the expectations both draw on TestRgb, so an error in its formulas would show in both and go unnoticed. That is already so today, and it does no harm, because any fixed set of varied colours serves the purpose. Everything involved is local to the test, so the raster headers need no change.

@@ -123,11 +123,22 @@
     Put16(b, v >> 16);
 }
 
-// Colour of the test picture at (x, y), as 8-bit RGB.
-void TestRgb(int x, int y, int* r, int* g, int* b) {
-    *r = (x * 40) & 0xFF;
-    *g = (y * 60 + 10) & 0xFF;
-    *b = (x * y * 17 + 200) & 0xFF;
+// A colour of the test picture, 8 bits in each component.
+struct TestColour {
+    int r, g, b;
+};
+
+// Colour of the test picture at (x, y).
+TestColour TestRgb(int x, int y) {
+    return TestColour{(x * 40) & 0xFF, (y * 60 + 10) & 0xFF, (x * y * 17 + 200) & 0xFF};
+}
+
+// Blue first, then green and red: the order of the colour table's entries and of the pixels of 24
+// and 32 bits. A fourth byte, where there is one, is left to the caller.
+void PutBgr(std::vector<uint8_t>* b, const TestColour& c) {
+    b->push_back(uint8_t(c.b));
+    b->push_back(uint8_t(c.g));
+    b->push_back(uint8_t(c.r));
 }
 
 // A bmp of the test picture. bits 8 uses a colour table of the picture's colours.
@@ -174,13 +185,9 @@
         }
     }
     for (int i = 0; i < colours; ++i) {
-        int r, g, bl;
         // Entry i holds the colour of pixel (i % width, i / width), matching the index y * width +
         // x written for the pixels. With width 5, entry 7 belongs to pixel (2, 1).
-        TestRgb(i % width, i / width, &r, &g, &bl);
-        b.push_back(uint8_t(bl));
-        b.push_back(uint8_t(g));
-        b.push_back(uint8_t(r));
+        PutBgr(&b, TestRgb(i % width, i / width));
         b.push_back(0);
     }
     for (int row = 0; row < height; ++row) {
@@ -191,27 +198,22 @@
         // not end on a multiple of 4.
         size_t start = b.size();
         for (int x = 0; x < width; ++x) {
-            int r, g, bl;
-            TestRgb(x, y, &r, &g, &bl);
+            const TestColour c = TestRgb(x, y);
             switch (bits) {
             case 8:
                 b.push_back(uint8_t(y * width + x));
                 break;
             case 16:
                 if (fields565)
-                    Put16(&b, Rgb565FromRgb(r, g, bl));
+                    Put16(&b, Rgb565FromRgb(c.r, c.g, c.b));
                 else
-                    Put16(&b, uint32_t(((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3)));
+                    Put16(&b, uint32_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)));
                 break;
             case 24:
-                b.push_back(uint8_t(bl));
-                b.push_back(uint8_t(g));
-                b.push_back(uint8_t(r));
+                PutBgr(&b, c);
                 break;
             default:
-                b.push_back(uint8_t(bl));
-                b.push_back(uint8_t(g));
-                b.push_back(uint8_t(r));
+                PutBgr(&b, c);
                 // This byte lies outside the three masks, so it must have no effect on the loaded
                 // colour.
                 b.push_back(0xFF);
@@ -227,13 +229,12 @@
 // repeating its top bit: 130 becomes 16 in 5 bits and then 33, where the direct conversion gives
 // 32.
 WORD Expected565(int x, int y, bool via555) {
-    int r, g, b;
-    TestRgb(x, y, &r, &g, &b);
+    const TestColour c = TestRgb(x, y);
     if (via555) {
-        int g5 = g >> 3;
-        return WORD(((r >> 3) << 11) | (((g5 << 1) | (g5 >> 4)) << 5) | (b >> 3));
-    }
-    return Rgb565FromRgb(r, g, b);
+        int g5 = c.g >> 3;
+        return WORD(((c.r >> 3) << 11) | (((g5 << 1) | (g5 >> 4)) << 5) | (c.b >> 3));
+    }
+    return Rgb565FromRgb(c.r, c.g, c.b);
 }
 
 struct BmpCase {
